The stop-signal tests check only some of what the programs promise. SIGUSR2, SIGPOLL, SIGPROF, SIGVTALRM and the real-time signals are also meant to end a run cleanly, but no case sends them. An ignored signal is tried with SIGHUP alone, although shells start background jobs with SIGINT and SIGQUIT ignored, and nothing checks that SIGTERM still stops such a run. Writing to a pipe without a reader, or past the file size limit, should fail with its reason rather than kill the program, and that is untested too. Please cover these cases, keeping every existing check.

The stop handling makes three promises about signals. A signal that would end the program from outside ends it cleanly, one that was ignored at the start stays ignored, and SIGPIPE and SIGXFSZ are ignored so that the write itself fails. The tests touch the first two only in part and the third not at all.

The StoppingSignal suite is instantiated with SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1 and SIGXCPU. The comment on stopCleanlyOnSignals also names SIGUSR2, SIGPOLL, SIGPROF, SIGVTALRM and the real-time signals. If one of these were dropped from the set that is held back, its default action would end the process at once, the temporary files would stay, and these tests would still pass.

The four ordinary signals only need to join the value list. The real-time ones need more care, because the name generator passes the result of sigabbrev_np straight to std::string. For SIGINT that gives "INT". For SIGRTMIN sigabbrev_np has no abbreviation and returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash or an exception before any test runs.

So I want a small signalName function that answers "RTMIN" and "RTMAX" for the two ends of the real-time range and otherwise returns what sigabbrev_np gives. With it, SIGINT still yields "INT", so the names of the present cases do not change, and SIGRTMIN yields "RTMIN". I compare with if rather than switch, since SIGRTMIN and SIGRTMAX are function calls in glibc and cannot be case labels.

I take only the two ends of the range. Every real-time signal in between would add a case with three child processes and say little more: a loop in the handler that starts one too late or stops one too early shows at the ends.

The package table deserves two more rows as well. It holds SIGINT, SIGTERM, SIGUSR1 and SIGALRM at the edges of a package run, where scratch files in another folder are at stake. SIGPOLL half-way through the entries and SIGRTMIN as the package is handed on bring the newly covered kinds of signal to that path. The assertions after the table stay as they are, including the allowance for a run that finishes before the signal acts.

The ignored case is a plain TEST fixed to SIGHUP. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so those two are just as real as nohup. I make it a parameterised suite over the three signals, in the same shape as StoppingSignal, rather than a loop inside one test. Each signal then gets its own scratch folder and its own result, and the body keeps its checks: exit status 0 and an out.emc equal to the oracle's import file.

The test's name changes with this, from PosixInterruptions.IgnoredHangUpLetsTheRunFinish to one instance per signal under IgnoredSignal. A filter that spells out the old name would no longer match, which probably affects nobody but is worth knowing. Keeping the old name would be wrong, since the case is no longer only about a hang-up.

There is a second side to an ignored signal. A handler that gave up altogether on finding one signal ignored would pass the present test, because that test only wants the run to finish. So a further case ignores the parameter signal, sends it half-way, then sends SIGTERM through sendToProcess and expects the child to end by SIGTERM. The folder must then hold only the library and the old target, and the target must still read "old". SIGTERM is not among the ignored values, so the two never coincide.

For SIGPIPE I let a child create a pipe, close its reading end and convert the library to the writing end with convertLibraryToStream. With the signal at its default action, the first write would kill the child and the wait status would show SIGPIPE. With it ignored, the write fails with EPIPE and the result's reason compares equal to std::errc::broken_pipe. The child exits with 0 for exactly that reason, with 1 for any other result, and with 2 when the pipe cannot be made.

For SIGXFSZ the child lowers RLIMIT_FSIZE to 100000 bytes before it converts over an existing target. Each of the 30000 entries takes at least 30 bytes in the import file: "word0" or longer, the 19 bytes of "meaning of the word", and three CR LF pairs. The file would therefore pass 900000 bytes, and the limit is certainly met. The reason has to equal std::errc::file_too_large, the old target has to be untouched, and no temporary file may be left.

Both children set the signal back to SIG_DFL before calling stopCleanlyOnSignals. Ignored dispositions are inherited across fork and exec, and some test runners start their children with SIGPIPE ignored. Without the reset, the test could pass on such a machine even if the handling had stopped ignoring the signal. The limit is set inside the child as well, so it cannot affect the test process or later tests.

I compare only the reason, and not the outcome or the failed step as well. The promise is that the write fails with its reason, and a non-matching or empty reason already makes the child exit with 1. For the formats I use TEmcFormat directly, since nothing needs to happen at a chosen moment of these two runs.

The rest is small. setrlimit needs sys/resource.h, and std::errc makes system_error worth including by name. The opening comment describes an ignored hang-up as the only other subject, so it has to mention ignored signals in general and the writes that fail. Nothing in the programs changes; the new cases pin down what the stop handling already states.

@@ -1,6 +1,7 @@
 // What the programs' stop handling (signals/stop_signals.h) leaves behind
-// when a run is stopped: no temporary file, the old target as it was; and a
-// hang-up that is ignored (nohup) stays ignored. POSIX signals.
+// when a run is stopped: no temporary file, the old target as it was; a signal
+// that is ignored (nohup) stays ignored; and a write that would raise SIGPIPE
+// or SIGXFSZ fails with its reason instead. POSIX signals.
 #include "child_process.h"
 #include "entry_oracle.h"
 #include "anki_package_reader.h"
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <string>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,17 @@
 {
     ::kill(::getpid(), signal);
     ::sleep(10);
+}
+
+// The signal's name in a test's name. The real-time signals have no
+// abbreviation of their own.
+std::string signalName(int signal)
+{
+    if (signal == SIGRTMIN)
+        return "RTMIN";
+    if (signal == SIGRTMAX)
+        return "RTMAX";
+    return sigabbrev_np(signal);
 }
 
 class StoppingSignal : public ::testing::TestWithParam<int> {};
@@ -75,8 +89,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppingSignal,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGXCPU),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPOLL,
+                                           SIGPROF, SIGVTALRM, SIGXCPU, SIGRTMIN, SIGRTMAX),
+                         [](const auto& info) { return signalName(info.param); });
 
 // A signal from outside lands while the run works on: here the run sends it
 // at one of the package's edges and goes on at once. The program ends by the
@@ -100,6 +115,8 @@
         {"SIGTERM as the package is handed on", Moment::handingOn, SIGTERM},
         {"SIGUSR1 as the database is closed and zipped", Moment::finishing, SIGUSR1},
         {"SIGALRM as the scratch files are made", Moment::afterHeader, SIGALRM},
+        {"SIGPOLL half-way through the entries", Moment::entry, SIGPOLL},
+        {"SIGRTMIN as the package is handed on", Moment::handingOn, SIGRTMIN},
     };
     ScratchFolder folder;
     ScratchFolder temporary;
@@ -135,16 +152,21 @@
     }
 }
 
-TEST(PosixInterruptions, IgnoredHangUpLetsTheRunFinish)
-{
+// Signals a program may be started with ignored: SIGHUP under nohup, SIGINT
+// and SIGQUIT as a background job of a shell script.
+class IgnoredSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignal, LetsTheRunFinish)
+{
+    const int signal = GetParam();
     ScratchFolder folder;
     const std::string library = largeLibrary();
     test_support::writeFile(folder / "lib.gds", library);
     const int status = inChild([&] {
-        ::signal(SIGHUP, SIG_IGN); // as under nohup
+        ::signal(signal, SIG_IGN);
         TConversionOptions options;
         options.temporaryFiles = &stopCleanlyOnSignals();
-        test_support::InterruptingFormat format(10000, [] { ::kill(::getpid(), SIGHUP); });
+        test_support::InterruptingFormat format(10000, [&] { ::kill(::getpid(), signal); });
         TReadBuffers buffers;
         ::_exit(convertLibrary(folder / "lib.gds", folder / "out.emc", format, buffers, options).succeeded() ? 0 : 1);
     });
@@ -152,5 +174,74 @@
     EXPECT_TRUE(test_support::readFile(folder / "out.emc") == oracle::importFileFor(library));
 }
 
+TEST_P(IgnoredSignal, LeavesSigtermStoppingTheRun)
+{
+    const int signal = GetParam();
+    ScratchFolder folder;
+    test_support::writeFile(folder / "lib.gds", largeLibrary());
+    test_support::writeFile(folder / "old.emc", "old");
+    const int status = inChild([&] {
+        ::signal(signal, SIG_IGN);
+        TConversionOptions options;
+        options.temporaryFiles = &stopCleanlyOnSignals();
+        test_support::InterruptingFormat format(10000, [&] {
+            ::kill(::getpid(), signal);
+            sendToProcess(SIGTERM);
+        });
+        TReadBuffers buffers;
+        ::_exit(convertLibrary(folder / "lib.gds", folder / "old.emc", format, buffers, options).succeeded() ? 0 : 1);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(folder.listing(), "lib.gds old.emc");
+    EXPECT_EQ(test_support::readFile(folder / "old.emc"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::Values(SIGHUP, SIGINT, SIGQUIT),
+                         [](const auto& info) { return signalName(info.param); });
+
+// In the next two the signal is first set to its default, which would end the
+// child: the tests themselves may have been started with it ignored.
+TEST(PosixInterruptions, PipeWithoutReaderFailsWithItsReason)
+{
+    ScratchFolder folder;
+    test_support::writeFile(folder / "lib.gds", largeLibrary());
+    const int status = inChild([&] {
+        ::signal(SIGPIPE, SIG_DFL);
+        stopCleanlyOnSignals();
+        int ends[2];
+        if (::pipe(ends) != 0)
+            ::_exit(2);
+        ::close(ends[0]);
+        const platform::TFile stream(ends[1]);
+        TEmcFormat format;
+        TReadBuffers buffers;
+        const auto result = convertLibraryToStream(folder / "lib.gds", stream, "pipe", format, buffers);
+        ::_exit(result.reason == std::errc::broken_pipe ? 0 : 1);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(PosixInterruptions, FileSizeLimitFailsWithItsReasonAndLeavesTheOldTarget)
+{
+    ScratchFolder folder;
+    test_support::writeFile(folder / "lib.gds", largeLibrary());
+    test_support::writeFile(folder / "old.emc", "old");
+    const int status = inChild([&] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        TConversionOptions options;
+        options.temporaryFiles = &stopCleanlyOnSignals();
+        const rlimit limit{100000, 100000}; // far less than the import file needs
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        TEmcFormat format;
+        TReadBuffers buffers;
+        const auto result = convertLibrary(folder / "lib.gds", folder / "old.emc", format, buffers, options);
+        ::_exit(result.reason == std::errc::file_too_large ? 0 : 1);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(folder.listing(), "lib.gds old.emc");
+    EXPECT_EQ(test_support::readFile(folder / "old.emc"), "old");
+}
+
 } // namespace
 } // namespace ciku
